A dialog with FORCESIZE "YES" should never be laid out smaller than its elements request, but today only SizeUpdate() keeps that limit in the window's present size. When such a dialog opens maximised, or ResizeToWindow() fits it to its window, a window smaller than the request squeezes the elements below it. The next SizeUpdate() then gives a different layout for the same window. Both cases should respect the request for the dialog's current contents, in width and height separately. The window itself should keep its size there, and dialogs without FORCESIZE should behave as before.

FORCESIZE is meant as a lower limit. The comment in OpenDialogWindow() says that the request is "the starting size and the lower limit under FORCESIZE", and SizeUpdate() takes the larger of the request and the window size in each direction. Two other places that lay the tree out from the window's size skip this step, so whether the limit holds depends on which path ran last.

The first place is the maximised branch of OpenDialogWindow(). It sets the window state and then calls root->Resize() with the bare values of WindowWidth() and WindowHeight(). The request is already in w and h and is passed on in the DialogOpening, but the maximised layout never looks at it. The size in place does not help here either, because this branch uses what the window reports after the state change.

The second place is ResizeToWindow(), which passes the window's inner size straight to the root. Its comment even says that it does so without asking for the request. For an ordinary resizable dialog that is right, but under FORCESIZE it contradicts SizeUpdate(). The options window and the history window both call ResizeToWindow(), so the path is in real use. Whether their own descriptions set FORCESIZE still has to be checked.

Take a resizable FORCESIZE dialog whose request is 400 x 350, in a window that is now 300 x 200. At present ResizeToWindow() lays it out at 300 x 200, which is below the request in both directions. With the limit applied, the layout is 400 x 350 and the window stays at 300 x 200, so the part beyond the window is cut off instead of the elements being pressed together.

The two directions have to be treated separately. With the same request in a window of 500 x 300, SizeUpdate() already arrives at 500 x 350, while ResizeToWindow() and a maximised opening give 500 x 300. After the change all three lay out at 500 x 350. Without FORCESIZE the result in this window stays 500 x 300 in every one of them.

I put the rule into one file-local function, layoutSizeInWindow(). It receives the request in its two reference parameters and replaces it with the size to lay out at: the window's inner size, raised to the request when forceSize() holds. It takes the request from the caller because OpenDialogWindow() and SizeUpdate() have it at hand. Repeating the two std::max() calls in each place would be shorter at first, but that is how the paths came to differ.

An obvious alternative is to give the window a minimum size with qv::WindowBounds(), so that it cannot become too small at all. Its declaration does not say whether the minimum counts the inner or the outer size, and it would have to be refreshed whenever the request changes. It also does not settle what happens when a maximised window is smaller than the request because the screen is. The layout needs the rule in that case anyway, so I leave the bounds alone.

I also decide against enlarging the window from ResizeToWindow(). That function follows a size that the window already has, probably in answer to a size event, and setting another size there would work against someone who is dragging the border. SizeUpdate() already treats a maximised window in this way: only the layout uses the larger size. ResizeToWindow() therefore changes the layout and nothing about the window.

SizeUpdate() must give the same results as now while using the shared function. Its nested conditions come down to one question: when does the window take the computed size? A maximised window never does. Otherwise a window that is not resizable takes the request, and a resizable one takes the larger size only under FORCESIZE. The condition !maximized && (!resizable || forceSize) covers exactly those cases. The call to RequestSize() stays at the top for every dialog, because the layout probably also rests on the measurements made there.

ResizeToWindow() has to measure the request itself, since nothing in the object keeps the last one. I do this only when forceSize() holds, so other dialogs get neither the extra work nor any change in behaviour. For a forced dialog it means that contents changed since the last SizeUpdate() are measured at the next ResizeToWindow(). That is the limit I want, because an old request could be too small for the present texts. Measuring on each call costs something, but SizeUpdate() already does the same work.

A folded element asks for no space, so folding lowers the limit and unfolding raises it again without special handling. A request of 0 in one direction is harmless, because the window's size then wins. When the window is at least as large as the request in both directions, the layout size is the window's size, just as it is today. The normal opening branch keeps using place.width and place.height, because PlaceOpeningDialog() is told about forceSize and is declared to stay at or above the request for a resizable dialog.

Tests should open a resizable FORCESIZE dialog, shrink its window below the request in one direction and then in both, call ResizeToWindow(), and compare the gadget positions with a direct Root()->Resize() to the expected size. They should also check that the window's own size has not moved. The same description without FORCESIZE should still follow the smaller window. A maximised opening needs a request larger than the test screen, followed by SizeUpdate(), which should leave every gadget where it is. A fixed-size dialog whose request changes should still take the new request as its window size, as a check on the simplified condition.

@@ -123,6 +123,22 @@
 bool maximizable(const DialogRecord& r) { return r.flags & 0x10000; }
 bool forceSize(const DialogRecord& r) { return GetDialogAttribute(r, "FORCESIZE").toUpper() == "YES"; }
 
+// The size to lay the dialog out at in the window as it is now. width and height come in as the
+// request and go out as the window's inner size, which FORCESIZE raises to the request in each
+// direction by itself. With a request of 400 x 350 in a window of 500 x 300, FORCESIZE gives
+// 500 x 350; without it the size is 500 x 300 and the request does not matter. The window is only
+// read here, never resized.
+void layoutSizeInWindow(const DialogWindowElement& root, int& width, int& height) {
+  const int iw = qv::WindowWidth(root.window), ih = qv::WindowHeight(root.window);
+  if (forceSize(root.record)) {
+    width = std::max(width, iw);
+    height = std::max(height, ih);
+  } else {
+    width = iw;
+    height = ih;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DialogWindow> OpenDialogWindow(std::span<const std::uint8_t> description, int owner,
@@ -156,7 +172,8 @@
 
   int w = 0, h = 0;
   // The request must be known before placing, as it is the starting size and the lower limit under
-  // FORCESIZE.
+  // FORCESIZE. The limit holds for the place and, when the dialog opens maximised, for the layout
+  // as well.
   root->RequestSize(w, h);
   DialogOpening opening;
   opening.requestWidth = w;
@@ -171,11 +188,13 @@
   for (QScreen* s : QGuiApplication::screens()) opening.desktops.push_back(s->geometry());
   const DialogPlace place = PlaceOpeningDialog(geometry, opening);
   // The normal rectangle is set even when the dialog is maximised next. In that case the layout
-  // uses the size the window reports after the state change, not the one in place.
+  // starts from the size the window reports after the state change, not from the one in place, and
+  // w and h still hold the request that limits it.
   qv::ResizeWindow(window, place.x, place.y, place.width, place.height);
   if (place.maximize) {
     qv::SetWindowState(window, qv::WindowMaximized);
-    root->Resize(0, 0, qv::WindowWidth(window), qv::WindowHeight(window));
+    layoutSizeInWindow(*root, w, h);
+    root->Resize(0, 0, w, h);
   } else {
     root->Resize(0, 0, place.width, place.height);
   }
@@ -228,36 +247,33 @@
   root_->UpdateText();
 }
 
-// Lays the dialog out again after its contents changed. A fixed-size window takes the new request,
-// while a resizable or maximised one keeps its size unless FORCESIZE asks for more.
+// Lays the dialog out again after its contents changed. A fixed-size window takes the new request.
+// A resizable one keeps its size unless FORCESIZE asks for more, and a maximised one always keeps
+// it.
 void DialogWindow::SizeUpdate() {
   if (!root_) return;
   int w = 0, h = 0;
   root_->RequestSize(w, h);
   const bool maximized = qv::GetWindowState(window_) == qv::WindowMaximized;
-  if (maximized || resizable(root_->record)) {
-    const int iw = qv::WindowWidth(window_), ih = qv::WindowHeight(window_);
-    // With a request of 400 x 350 in a window of 500 x 300, FORCESIZE gives 500 x 350; without it
-    // the size stays 500 x 300. A maximised window is not resized itself, only its layout uses the
-    // larger size.
-    if (forceSize(root_->record)) {
-      w = std::max(w, iw);
-      h = std::max(h, ih);
-      if (!maximized) qv::ResizeWindow(window_, qv::Ignore, qv::Ignore, w, h);
-    } else {
-      w = iw;
-      h = ih;
-    }
-  } else {
+  const bool sizable = resizable(root_->record);
+  if (maximized || sizable) layoutSizeInWindow(*root_, w, h);
+  // A maximised window is not resized itself, only its layout uses the larger size.
+  if (!maximized && (!sizable || forceSize(root_->record)))
     qv::ResizeWindow(window_, qv::Ignore, qv::Ignore, w, h);
-  }
   root_->Resize(0, 0, w, h);
 }
 
 // The opposite direction to SizeUpdate(): the window's present size is given and the elements are
-// fitted to it, without asking for their request.
+// fitted to it. Under FORCESIZE they get no less than their request, as in SizeUpdate(), but the
+// window keeps its size and cuts off what does not fit, so a border being dragged is not moved
+// back.
 void DialogWindow::ResizeToWindow() {
-  if (root_) root_->Resize(0, 0, qv::WindowWidth(window_), qv::WindowHeight(window_));
+  if (!root_) return;
+  int w = 0, h = 0;
+  // Only FORCESIZE reads the request, so other dialogs are spared the measuring.
+  if (forceSize(root_->record)) root_->RequestSize(w, h);
+  layoutSizeInWindow(*root_, w, h);
+  root_->Resize(0, 0, w, h);
 }
 
 void DialogWindow::Close(WindowGeometry* geometry) {
